The rule that keeps a typed column or row count within the record's byte is written out four times, for live edits and again for recalculating the layout after a printer change. State it once, so the paths cannot drift apart. Stored values must stay the same.

The record keeps columns and rows in a byte, while `Count` returns an optional `int` with no upper limit. `OnCountEdited` and the code that prepares the record for a new printer therefore each limit the value themselves, with `static_cast<std::uint8_t>(std::min(..., 255))` written once for columns and once for rows in both places. Of these four places, only the column branch of `OnCountEdited` explains why the limit is there. Someone who changes one of the four expressions, or leaves out the `std::min`, gets a silently wrapped count on one path and a correct one on the others.

I put the limit into a small file-local function, `CountByte`, directly after `Count`. It takes the line edit and returns an optional `std::uint8_t`, and the explanation moves there with it. Putting the limit into `Count` itself would be shorter, but the existing comment says that `Apply` refuses an entry of 300, so it needs the unlimited number. A helper that writes straight into the record would also work, but returning a value leaves the assignments to `r.columns` and `r.rows` easy to see where they happen.

With 300 typed as the column count, the present code computes `std::min(300, 255)` and stores 255; `CountByte` returns 255 and the same value is stored. Without the limit, the cast would give 44. An empty entry makes `Count` return 0. The optional then holds 0 and still tests true, so 0 is stored as it is today. Text that is not a number gives `std::nullopt`: `OnCountEdited` returns early, and the printer path leaves that count alone.

Nothing changes for callers, and the order in which the record, the pitches and the driver are handled stays as it is. A test should pin down that typing 300 into either count leaves 255 in the record, and that an empty entry stores 0 on a live edit. For the printer path it should check that 300 is limited to 255 before `NormaliseColumnsRows` runs; later steps of that recalculation probably leave the counts alone, but that has to be checked before asserting on the final record.

@@ -71,6 +71,14 @@
   const int n = text.toInt(&ok);
   if (!ok || n < 0) return std::nullopt;
   return n;
+}
+
+// The count as the record's byte takes it: a value above 255 becomes 255. Without the limit, 300
+// would be cut to 44. The entry itself still reads 300, which Apply then refuses.
+std::optional<std::uint8_t> CountByte(const QLineEdit* edit) {
+  const std::optional<int> n = Count(edit);
+  if (!n) return std::nullopt;
+  return static_cast<std::uint8_t>(std::min(*n, 255));
 }
 
 }  // namespace
@@ -330,13 +338,11 @@
 // origin, a row change does not. Unreadable text leaves the record as it was.
 void CPrpFormatLabelSizePage::OnCountEdited(QLineEdit* edit, bool columns) {
   if (busy_ || session_.printerPageUpdating) return;
-  const std::optional<int> n = Count(edit);
+  const std::optional<std::uint8_t> n = CountByte(edit);
   if (!n) return;
   tagLABEL_NEW& r = session_.Record();
   if (columns) {
-    // Without the limit, 300 would be cut to 44 in a byte. The record gets 255 while the entry
-    // still reads 300, which Apply then refuses.
-    r.columns = static_cast<std::uint8_t>(std::min(*n, 255));
+    r.columns = *n;
     ShowPitches();
     const int left = session_.LeftOriginFromDriver(lf::Columns(r), r.width);
     ++busy_;
@@ -348,7 +354,7 @@
     }
     ShowPitches();
   } else {
-    r.rows = static_cast<std::uint8_t>(std::min(*n, 255));
+    r.rows = *n;
     if (lf::ApplyRowRule(r)) {
       ShowPitches();
       FitLayout();
@@ -411,8 +417,8 @@
   LabelPrinter printer(session_.Label());
   const int replace = printer.DriverWorks();
   tagLABEL_NEW& r = session_.Record();
-  if (const std::optional<int> c = Count(columns_)) r.columns = static_cast<std::uint8_t>(std::min(*c, 255));
-  if (const std::optional<int> c = Count(rows_)) r.rows = static_cast<std::uint8_t>(std::min(*c, 255));
+  if (const std::optional<std::uint8_t> c = CountByte(columns_)) r.columns = *c;
+  if (const std::optional<std::uint8_t> c = CountByte(rows_)) r.rows = *c;
   lf::NormaliseColumnsRows(r);
   session_.SendLayout();
   session_.Label().SetPrinterParametersEx(r);
